The document pool tests compare a scan on several threads with one on a single thread by its addresses and their order, but never by the document each address came from. A pool that credited an address to the wrong attachment or archive member would still pass. The generated mail also never has text after an attachment, so a return to an outer document is barely exercised. Please make these tests hold the scan to the right source for each address at every tested thread count and after a stop, using more deeply nested documents, and make a mismatch easy to locate.

The main check of the pool scans a random tree with `Scan(1)`, then on 2, 4 and 8 threads, and expects the outcomes to be equal. An `Outcome` holds the queued addresses, their repeat marks and the lines of a sink that drops duplicates. None of these says where an address was found.

That matters because a sink can be told. `AddressSink` has `SourceBegins`, which names the file or nested member whose texts follow, together with a step: `kNew` for a file, `kNested` for a member inside a document, and `kResumed` when the reading comes back to a file it left for one nested in it. The folder walk promises that the pool makes with the sink the very calls that one thread would make. The addresses are only half of that promise, and documents are where the other half is hardest to keep.

The gap is easiest to see with a small mail. Suppose `c.eml` has `before@example.com` in its header, a zip attachment whose `note.txt` holds `inside@example.com`, and then a text part with `after@example.com`. If the pool lost the return to the mail, it would hand over `after@example.com` while the last named source was still the note in the zip. The address list would be before, inside, after either way, so `Scan(threads) == one` would give true. With the source recorded, the third entry has to read `c.eml` with `kResumed`, and the comparison fails.

The generated documents make this worse. `Mail` appends its PDF or DOCX attachment and then goes straight to the closing `--part--`, so no mail has text behind its attachment. The reading can probably still return to an outer file between two messages of an mbox, but the plainest case, the one the interface itself gives as its example, never arises from a single message.

I therefore want a sink that records each occurrence as address, source and step. `Contains` returns false, as the window's queue does, so that repeats are recorded too: the same address in two attachments is exactly where a wrong credit could hide. I attach the source to the address rather than recording the `SourceBegins` calls as entries of their own, since what a user of the sources relies on is the document an address belongs to.

I considered extending `Outcome` and `Scan`, but they live in the support header shared with the plain-file pool tests, and this need belongs to documents. A small sink beside `DocumentMaker` keeps the change here. I also leave `TextEnds` out: positions inside a text are a separate question from which document the text belongs to.

The present assertion is an `EXPECT_TRUE` over a whole comparison, so a failure says only that something differs somewhere in a big tree. For the new comparison I use `std::mismatch`, put the index of the first difference into the trace, and compare just that pair with `EXPECT_EQ`. An output operator for the occurrence then shows the address, the source and the step on both sides. When one sequence is merely a beginning of the other, the size check reports it and there is no pair to compare.

For the generator I add a zip inside a zip, with a text of the outer archive behind the inner one. The mail can attach it, it can stand as a file of its own, and it can lie in a TAR.GZ beside an mbox. The mail inside it is made with `Mail(false)`, which has no attachment, so the mutual recursion between the two ends at once. After an attachment of any kind, a mail now gets a further plain text part about half of the time.

The calls that ask for no attachments must stay as they are in kind. Today `attachments ? random_() % 3 : 2` picks the default branch for them; with one more case this becomes `% 4 : 3`, and 3 still lands in the default branch. The text behind the attachment depends on that value being below 3, so those messages do not get it either.

The extra draws change what each seed lays out. That is acceptable, because the checks on the random trees compare against the single-thread scan of the same tree. The one absolute expectation beside the comparison is more than 100 distinct lines. The new kinds hold more addresses than a short text does, so that should hold comfortably.

Equality between thread counts alone cannot show that the sources are right, since every count could be wrong in the same way. So I also want a fixed tree with expected names: `a.txt`, a `b.zip` with `m1.txt` and `sub/m2.txt`, the mail described above, and `d/last.txt`. For the archive, the expected sources are the path followed by `!m1.txt` and `!sub/m2.txt`, both `kNested`, which is the form the interface documents. The loose files come as `kNew`.

For the zip inside the mail I only require that the source starts with the mail's path and `!`. How the two levels are joined is probably a second `!`, but the test has no need to settle that. I also check the first four and the last three occurrences rather than an exact total, because whether a reader offers a header address once or more is not this test's concern.

Stops deserve the same treatment. The existing helper picks random points and compares plain lines. The fixed tree has only a handful of occurrences, so I can stop at each one in turn, on one thread and on four. With the stop set as the sixth of seven occurrences arrives, the sink must hold exactly six, the last being `after@example.com` credited to `c.eml`. A stop at the fifth must end with the note inside the attachment. That covers stops within an archive, within an attachment and just after the return to the mail.

The cost is moderate. Each seed gets one more scan per thread count, next to the two that `Scan` already makes, and the fixed tree is tiny. The recorded occurrences carry a source string each, which is affordable for a few large mailboxes. The assertions that exist now stay, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 // The folder scan with "Look inside documents, mail and archives" on, on several threads against
 // the same scan on one: trees of mixed documents (PDF, DOCX, mail with attachments, mbox, HTML,
-// ZIP, TAR.GZ, gzip, plain text) written by the test, laid out anew for each of several seeds, must
-// give the same addresses in the same order with the same first spellings; stop requests at any
+// ZIP, TAR.GZ, gzip, plain text, and these nested in one another) written by the test, laid out
+// anew for each of several seeds, must give the same addresses in the same order with the same
+// first spellings, each from the same document or nested member; stop requests at any
 // point and closing while workers are inside documents end every thread with nothing handed over
 // after the stop.
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/Extract.h"
 #include "scan/FolderQueue.h"
 #include "scan/FolderWalk.h"
 #include "scan/FolderWorkers.h"
@@ -45,6 +50,59 @@
 using testing::Outcome;
 using testing::TempDir;
 using testing::WalkHold;
+
+using SourceStep = AddressSink::SourceStep;
+
+// One address as a scan hands it over, with the document it stands in: the source named last
+// before it, and how the reading came to that source.
+struct Occurrence {
+  std::string address;
+  std::string source;
+  SourceStep step = SourceStep::kNew;
+  bool operator==(const Occurrence&) const = default;
+};
+
+// What a failing check shows of an occurrence.
+std::ostream& operator<<(std::ostream& out, const Occurrence& occurrence) {
+  return out << occurrence.address << " in " << occurrence.source << " (step "
+             << static_cast<int>(occurrence.step) << ")";
+}
+
+// Keeps every occurrence, repeats too, with its source; sets a stop flag, when given one, as the
+// n-th occurrence arrives.
+class SourceSink : public AddressSink {
+ public:
+  SourceSink() = default;
+  SourceSink(std::atomic<bool>& flag, size_t stopAt) : flag_(&flag), stopAt_(stopAt) {}
+  bool Contains(std::string_view) override { return false; }
+  void Append(std::string_view address) override {
+    found_.push_back({std::string(address), source_, step_});
+    if (flag_ && found_.size() == stopAt_) *flag_ = true;
+  }
+  void SourceBegins(std::string_view source, SourceStep step) override {
+    source_ = source;
+    step_ = step;
+  }
+  const std::vector<Occurrence>& found() const { return found_; }
+
+ private:
+  std::vector<Occurrence> found_;
+  std::string source_;
+  SourceStep step_ = SourceStep::kNew;
+  std::atomic<bool>* flag_ = nullptr;
+  size_t stopAt_ = 0;
+};
+
+// Equal occurrences in the same order; a failure shows the first that differs, not all of them.
+void ExpectSameOccurrences(const std::vector<Occurrence>& got,
+                           const std::vector<Occurrence>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  SCOPED_TRACE(::testing::Message() << "same up to occurrence " << (at.first - got.begin()));
+  EXPECT_EQ(got.size(), expected.size());
+  if (at.first != got.end() && at.second != expected.end()) {
+    EXPECT_EQ(*at.first, *at.second);
+  }
+}
 
 // Documents of every kind the readers know, each holding addresses from a shared pool in random
 // letter case, so that which spelling a scan meets first depends on the order of the documents.
@@ -113,8 +171,15 @@
            "\">write</a><p>" + Address() + "</p></body></html>";
   }
 
+  // An archive in an archive, with a text of the outer one behind the inner one.
+  std::string Bundle() {
+    const std::string inner =
+        MakeArchive(Container::Zip, {{"deep/letter.eml", Mail(false)}, {"deep/n.txt", Text(300)}});
+    return MakeArchive(Container::Zip, {{"inner.zip", inner}, {"after.txt", Text(300)}});
+  }
+
   // One message: headers, a plain and an HTML part, and now and then (when asked) an attachment
-  // that is a document of its own.
+  // that is a document of its own, at times with more of the message's text behind it.
   std::string Mail(bool attachments = true) {
     std::string mail = "From: " + Address() + "\r\nTo: " + Address() +
                        "\r\nSubject: note\r\nMIME-Version: 1.0\r\n"
@@ -123,7 +188,8 @@
                        Text(200 + random_() % 2000) +
                        "\r\n--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + Html() +
                        "\r\n";
-    switch (attachments ? random_() % 3 : 2) {
+    const unsigned attachment = attachments ? random_() % 4 : 3;  // 3: none
+    switch (attachment) {
       case 0:
         mail +=
             "--part\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
@@ -137,8 +203,18 @@
             "Content-Disposition: attachment; filename=\"letter.docx\"\r\n\r\n" +
             Base64(Docx());
         break;
+      case 2:
+        mail +=
+            "--part\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"bundle.zip\"\r\n\r\n" +
+            Base64(Bundle());
+        break;
       default:
         break;
+    }
+    // The reading comes back from the attachment to the message.
+    if (attachment < 3 && random_() % 2 == 0) {
+      mail += "--part\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + Text(200) + "\r\n";
     }
     return mail + "--part--\r\n";
   }
@@ -153,7 +229,7 @@
 
   // A file of a random kind, with the name it is written under.
   std::pair<std::string, std::string> AnyDocument() {
-    switch (random_() % 10) {
+    switch (random_() % 12) {
       case 0:
         return {".pdf", Pdf()};
       case 1:
@@ -174,6 +250,11 @@
                 MakeArchive(Container::TarGz, {{"notes.txt", Text(3000)}, {"m.eml", Mail()}})};
       case 7:
         return {".log.gz", MakeArchive(Container::Gzip, {{"log", Text(20000)}})};
+      case 8:
+        return {".zip", Bundle()};
+      case 9:
+        return {".tar.gz",
+                MakeArchive(Container::TarGz, {{"box.mbox", Mbox(2)}, {"bundle.zip", Bundle()}})};
       default:
         return {".txt", Text(100 + random_() % 5000)};
     }
@@ -191,6 +272,31 @@
   void Clear() {
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
+  }
+
+  // Every occurrence the scan hands over, with the document it stands in.
+  std::vector<Occurrence> ScanSources(unsigned threads) const {
+    SourceSink sink;
+    ScanFolderTree(Options(threads), sink);
+    return sink.found();
+  }
+
+  // A small fixed tree with a source of each step: files, members of an archive, and a message
+  // whose text goes on after an attached archive.
+  void MakeNestedTree() {
+    Put("a.txt", "first@example.com");
+    Put("b.zip", MakeArchive(Container::Zip, {{"m1.txt", "one@example.com"},
+                                              {"sub/m2.txt", "two@example.com"}}));
+    Put("c.eml",
+        "From: before@example.com\r\nSubject: hi\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+        "--part\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nsee the file\r\n"
+        "--part\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"inside.zip\"\r\n\r\n" +
+            Base64(MakeArchive(Container::Zip, {{"note.txt", "inside@example.com"}})) +
+            "--part\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+            "after@example.com\r\n--part--\r\n");
+    Put("d/last.txt", "last@example.com");
   }
 
   // Folders of a random number of documents under random names, some nested, some holding one
@@ -220,10 +326,56 @@
     MakeMixedTree(random);
     const Outcome one = Scan(1);
     ASSERT_GT(one.lines.size(), 100u);
+    const std::vector<Occurrence> sourced = ScanSources(1);
+    EXPECT_EQ(sourced.size(), one.queued.size());
     // More threads than cores too: the order may not depend on how the work happens to be spread.
     for (unsigned threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(Scan(threads) == one);
+      ExpectSameOccurrences(ScanSources(threads), sourced);
+    }
+  }
+}
+
+// The sources by name, so that thread counts cannot agree on a wrong one.
+TEST_F(FolderDocumentsPoolTest, EachAddressComesWithTheDocumentItStandsIn) {
+  MakeNestedTree();
+  const std::string mail = dir.path() + "/c.eml";
+  const std::vector<Occurrence> beginning = {
+      {"first@example.com", dir.path() + "/a.txt", SourceStep::kNew},
+      {"one@example.com", dir.path() + "/b.zip!m1.txt", SourceStep::kNested},
+      {"two@example.com", dir.path() + "/b.zip!sub/m2.txt", SourceStep::kNested},
+      {"before@example.com", mail, SourceStep::kNew}};
+  const Occurrence after{"after@example.com", mail, SourceStep::kResumed};
+  const Occurrence last{"last@example.com", dir.path() + "/d/last.txt", SourceStep::kNew};
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Occurrence> found = ScanSources(threads);
+    ASSERT_GE(found.size(), 7u);
+    ExpectSameOccurrences(std::vector<Occurrence>(found.begin(), found.begin() + 4), beginning);
+    const Occurrence& inside = found[found.size() - 3];
+    EXPECT_EQ(inside.address, "inside@example.com");
+    EXPECT_TRUE(inside.source.starts_with(mail + "!")) << inside.source;
+    EXPECT_TRUE(inside.step == SourceStep::kNested);
+    EXPECT_EQ(found[found.size() - 2], after);
+    EXPECT_EQ(found.back(), last);
+  }
+}
+
+// A stop at each occurrence in turn: in an archive, in an attachment, and in the message's text
+// after it. What came before the stop keeps its sources, and nothing follows.
+TEST_F(FolderDocumentsPoolTest, AStopInNestedDocumentsKeepsTheSourcesBeforeIt) {
+  MakeNestedTree();
+  const std::vector<Occurrence> full = ScanSources(1);
+  ASSERT_GE(full.size(), 7u);
+  for (size_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", threads " << threads);
+      SourceSink sink(folderStopRequest, stopAt);
+      ScanFolderTree(Options(threads), sink);
+      folderStopRequest = false;
+      ExpectSameOccurrences(sink.found(),
+                            std::vector<Occurrence>(full.begin(), full.begin() + stopAt));
     }
   }
 }
